The counter-record tests check a sample that ends early, or that holds several records, at a few hand-picked points. A mistake that shows at another cut point, or with another pair of neighbouring records, would go unnoticed. I want samples of typical records checked when they are cut at any byte after the record count, when any two of the records stand side by side, and when the count is lower than the records present. Values must be compared as well as names, and failure output must show the content of byte strings and 32-bit floats.

The counter-record decoder is a loop over headers and lengths, and loops of that kind usually go wrong at boundaries: one byte too few, a record that leaves the cursor in the wrong place, a count that disagrees with the bytes. The case table covers such boundaries by example. One case states a length of 0x56, which is 86, puts 88 bytes of data and a vlan_counters record behind it, and expects the fields of both. Each case of this sort fixes one point, and the points between them are untested.

What I want to pin down is a general property. A record gives the same fields wherever it stands, and a sample gives the fields of the records that are wholly present, up to its count. That property can be swept by a loop, and the loop can work out its own expectation from what each record gives by itself.

I considered adding more rows to the case table instead. Covering each cut of a realistic sample would take hundreds of rows, and each would repeat the same expected names. A sweep states the rule once. The table remains the right place for single oddities, so I add two rows there: stated lengths of 85 and 87. With the present 86 they cover all three ways in which the stated length can fall short of 88.

The sweeps need a common set of records. I gather eight: if_counters, ethernet_counters, vlan_counters, sfp, host_descr, host_adapters, host_cpu and humidity. They mix plain counters, texts with padding, the two kinds that are read by hand, and floating-point loads. Each entry carries its format and the length of its data, because the cut test needs both to predict the log line. Here if_counters states its full 88 bytes, so rounding stays the business of the table rows and does not blur the cut test.

Comparing names is not enough for this purpose. A reader that starts four bytes late can still give the right names with the wrong numbers. I therefore need a text form of the raw fields, one line per field with its name and value. Unlike the text of a finished record it must not be sorted, because the order of raw fields is part of what the decoder promises.

That text form rests on the existing Show for a single value, which is too coarse here. A byte string prints its size and nothing else, so the addresses 001122334455 and 66778899AABB both come out as "bytes:6", and a mix-up between them would pass. A 32-bit float has no branch at all and prints as "other", so 0.5 and 0.1 look the same. The raw loads of host_cpu are probably held as such floats, although translation turns them into doubles later.

With the change the first address prints as "bytes:6 001122334455", and a float of 0.5 prints as "f32:0.5". The prefix f32 keeps it apart from a double, in line with the rule that a value of the wrong type must fail a comparison. Nine significant digits are enough to tell any two different 32-bit floats apart. The comment above Show says that byte strings show their length only, so it has to be mended. Comparisons of finished records run both sides through the same function, so the finer text cannot make two equal records differ.

The cut test builds one sample of all eight records, 436 bytes long, and decodes every shorter prefix from 4 bytes up. I start at 4 because that is where the record count ends; what a sample without a complete count should give is a different question. For each prefix the expected fields are those of the records that end at or before the cut.

The expected log output follows from where the cut falls. If fewer than eight bytes of the next header remain, the loop stops silently. If the header is whole but its data is not, one warning names the format, the record's length and the bytes left. For example, the if_counters record ends at byte 100, so the ethernet_counters data begins at byte 108. A cut at 130 leaves 22 bytes, so the test expects the fields of if_counters and the warning for format 2 with a length of 52 bytes against 22 remaining. A cut at 105 expects the same fields and no line.

The boundary that deserves the most care is a cut directly after a header, where no data byte remains. The length is then still greater than the remaining 0 bytes, so I expect the warning there too. After the last record the test checks that the lengths in the list add up to the size of the sample, which guards the list itself against a wrong figure, and that the uncut sample gives everything.

The pair test decodes each of the 64 ordered pairs, including a record beside itself, and expects the fields of the first followed by those of the second, with no log line. It first asserts that the record alone gives some fields, because two empty texts would otherwise compare equal and prove nothing. The count test puts every count from 0 to 8 in front of all eight records and expects that many records to be read.

The cut test stops at its first mismatch instead of carrying on. One mistake in the loop would probably break most of the prefixes, and several hundred copies of the same difference would bury the message that names the cut.

Two existing tests gain checks in the same spirit. FieldsCarryTheirLayoutsKindsAndValues says in a comment that counters holding the unknown marker are passed on as raw fields, but it proves this by the number of fields alone. I now check the values at indexes 7, 12 and 24: the 32-bit marker, the 64-bit marker and the 32-bit marker again. A decoder that replaced the marker with 0 would pass today and would fail then.

The processor-time test that repeats the enrichment has a comment saying that a sample may carry host_cpu twice, yet the sample it decodes has one such record. I add the real thing in two forms. Two equal records must make the keys of one, and so must a record of unknowns followed by the full one, because that first record contributes just a frequency and an uptime, which the second record overwrites.

No decoder code has to change for any of this. The new helper that writes a number as eight hex digits needs the iomanip header, and the hex output of byte strings uses it as well. The introduction at the top also gains a sentence about the composed samples, so that a reader knows why their expectations are computed and not spelt out.

@@ -4,7 +4,9 @@
  * record loop gives, and the finished keys after translation and the processor-time step. Expected
  * raw fields are mostly taken from the layouts themselves, while expected keys are spelt out value
  * by value and compared as sorted text. The log capture is shared by the tests here, so a test
- * that checks log lines clears it before it decodes. The last tests read the format and layout
+ * that checks log lines clears it before it decodes. Three tests put larger samples together from
+ * a list of whole records and hold the result against what each record gives by itself, so their
+ * expectations are computed and not spelt out. The last tests read the format and layout
  * tables directly, because the decoder's lookup and its choice of reader depend on their order and
  * shape.
  */
@@ -13,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
 #include <set>
 #include <span>
 #include <sstream>
@@ -85,8 +88,8 @@
 
 // The prefix keeps the kinds of number apart: an unsigned 3 prints as u:3 and a signed 3 as i:3,
 // so a value of the wrong type fails a comparison even when the number is right. Byte strings show
-// their length only, and kinds without a branch here all print as "other", so a test about such
-// values has to compare them directly.
+// their length and their bytes in hex. Kinds without a branch here all print as "other", so a test
+// about such values has to compare them directly.
 std::string Show(const Value& v) {
   std::ostringstream out;
   if (const auto* u = get_if<uint64_t>(&v)) {
@@ -106,7 +109,12 @@
     for (const Text& item : *list) out << '"' << item.view() << "\" ";
     out << "]";
   } else if (const auto* b = get_if<nflow::Bytes>(&v)) {
-    out << "bytes:" << b->size();
+    out << "bytes:" << b->size() << ' ' << std::hex << std::setfill('0');
+    for (const uint8_t byte : *b) out << std::setw(2) << unsigned{byte};
+  } else if (const auto* f = get_if<float>(&v)) {
+    // Nine significant digits tell any two different 32-bit floats apart.
+    out.precision(9);
+    out << "f32:" << *f;
   } else {
     out << "other";
   }
@@ -123,6 +131,14 @@
   std::sort(lines.begin(), lines.end());
   std::string out;
   for (const std::string& line : lines) out += line + "\n";
+  return out;
+}
+
+// Every raw field's name and value, one a line. The lines are not sorted, since the order of the
+// fields is part of what the decoder gives.
+std::string Show(const RawFields& fields) {
+  std::string out;
+  for (const RawField& f : fields) out += std::string(f.name) + " = " + Show(f.value) + "\n";
   return out;
 }
 
@@ -165,6 +181,14 @@
 // it is about.
 std::string Ones(size_t bytes) {
   return std::string(bytes * 2, 'F');
+}
+
+// One 32-bit word as eight hex digits, for counts that a test computes. `value` must fit in 32
+// bits, since a larger one would come out longer than a word.
+std::string Word(size_t value) {
+  std::ostringstream out;
+  out << std::hex << std::uppercase << std::setw(8) << std::setfill('0') << value;
+  return out.str();
 }
 
 // --- Fixtures: counter records as agents send them ------------------------
@@ -229,6 +253,37 @@
     "000007D0 00000030 00000005 686F737431000000 0123456789ABCDEF0123456789ABCDEF"
     "00000003 00000004 00000006 31332E342E310000";
 
+// A whole record as it stands in a sample, for the tests that put samples
+// together from several.
+struct Sent {
+  std::string_view name;
+  size_t format;    // of enterprise 0
+  size_t length;    // bytes of data behind the 8-byte header
+  std::string hex;  // header and data
+};
+
+// One record of each sort the decoder treats in its own way: plain counters, texts with padding,
+// the two kinds read by hand, and floating-point loads. Every length is stated in full here, so
+// that rounding plays no part; the cases of the record loop look at that.
+std::vector<Sent> WholeRecords() {
+  return {
+      {"if_counters", 1, 88, "00000001 00000058" + kIfData},
+      {"ethernet_counters", 2, 52, kEthernetRecord},
+      {"vlan_counters", 5, 28, kVlanRecord},
+      {"sfp", 10, 60, "0000000A 0000003C" + SfpModule(1) + "00000001" + SfpLane(1)},
+      {"host_descr", 2000, 48, kHostDescrRecord},
+      {"host_adapters", 2001, 20,
+       "000007D1 00000014 00000001 00000007 00000001 001122334455 0000"},
+      {"host_cpu", 2003, 68, kHostCpuRecord},
+      {"humidity", 3002, 4, kHumidityRecord},
+  };
+}
+
+// The fields of a sample that holds `record` and nothing else.
+std::string FieldsAlone(const Sent& record) {
+  return Show(DecodeSample(Bytes({Word(1) + record.hex})));
+}
+
 // The ticks of kHostCpuRecord (user 128, nice 0, system 64, idle 512, iowait
 // 256, interrupt 32, softirq 32), kept.
 Record HostCpuTicks() {
@@ -301,6 +356,14 @@
       {"a count of 0 with records behind it", Bytes({"00000000", kVlanRecord}), {}, {}},
       {"86 bytes are read as 88; the next record follows them",
        Bytes({"00000002 00000001 00000056", kIfData, kVlanRecord}),
+       Names({{&t::SRuzu5CounterIf}, {&t::SRuzu5CounterVlan}}),
+       {}},
+      {"85 bytes are read as 88 too",
+       Bytes({"00000002 00000001 00000055", kIfData, kVlanRecord}),
+       Names({{&t::SRuzu5CounterIf}, {&t::SRuzu5CounterVlan}}),
+       {}},
+      {"and so are 87 bytes",
+       Bytes({"00000002 00000001 00000057", kIfData, kVlanRecord}),
        Names({{&t::SRuzu5CounterIf}, {&t::SRuzu5CounterVlan}}),
        {}},
       {"a record longer than its layout: the rest is passed over",
@@ -427,6 +490,11 @@
   // The speed is a 64-bit field spread over two words of the hex text. Reading it as 32 bits would
   // give 0 here and shift each field after it.
   EXPECT_EQ(fields[2].value, Value(uint64_t{1'000'000'000}));
+  // The unknown marker comes through as the number it is: multicast in and the VLAN discards are
+  // 32-bit counters, octets out is a 64-bit one.
+  EXPECT_EQ(fields[7].value, Value(uint64_t{0xFFFFFFFF}));
+  EXPECT_EQ(fields[12].value, Value(uint64_t{0xFFFFFFFFFFFFFFFF}));
+  EXPECT_EQ(fields[24].value, Value(uint64_t{0xFFFFFFFF}));
   // Index 18 is the last field of if_counters and 19 the first of vlan_counters. The stated length
   // was 86, so a decoder that did not round up to 88 would start the second record two bytes
   // early.
@@ -435,6 +503,75 @@
   EXPECT_EQ(fields[19].value, Value(uint64_t{100}));
   EXPECT_EQ(fields[20].value, Value(uint64_t{4096}));
   for (const RawField& f : fields) EXPECT_FALSE(f.rev);
+}
+
+// A record gives the same fields whatever stands before or behind it.
+TEST(Sflow5Counters, ARecordReadsAlikeBesideAnyOther) {
+  const std::vector<Sent> records = WholeRecords();
+  for (const Sent& first : records) {
+    const std::string before = FieldsAlone(first);
+    // Two empty texts would compare equal below and show nothing.
+    ASSERT_FALSE(before.empty()) << first.name;
+    for (const Sent& second : records) {
+      const std::string behind = FieldsAlone(second);
+      LogCapture::Get().Clear();
+      EXPECT_EQ(Show(DecodeSample(Bytes({Word(2) + first.hex + second.hex}))), before + behind)
+          << first.name << ", then " << second.name;
+      EXPECT_EQ(LogCapture::Get().Take(), std::vector<Line>{})
+          << first.name << ", then " << second.name;
+    }
+  }
+}
+
+// A count lower than the number of records present leaves the later ones
+// unread.
+TEST(Sflow5Counters, TheCountLimitsTheRecordsRead) {
+  const std::vector<Sent> records = WholeRecords();
+  std::string hex;
+  for (const Sent& r : records) hex += r.hex;
+  std::string want;
+  for (size_t count = 0; count <= records.size(); ++count) {
+    EXPECT_EQ(Show(DecodeSample(Bytes({Word(count) + hex}))), want) << "count " << count;
+    if (count < records.size()) want += FieldsAlone(records[count]);
+  }
+}
+
+// Wherever a sample is cut behind its count, the records before the cut are
+// read whole and nothing of the one it falls in.
+TEST(Sflow5Counters, ASampleCutAtAnyByteGivesTheRecordsBeforeTheCut) {
+  const std::vector<Sent> records = WholeRecords();
+  std::string hex = Word(records.size());
+  for (const Sent& r : records) hex += r.hex;
+  const std::vector<uint8_t> whole = Bytes({hex});
+
+  std::string want;  // the fields of the records before `start`
+  size_t start = 4;  // where the record's header begins; the count comes first
+  for (const Sent& r : records) {
+    const size_t data = start + 8;
+    const size_t end = data + r.length;
+    ASSERT_LE(end, whole.size()) << r.name;
+    for (size_t cut = start; cut < end; ++cut) {
+      // A header that is itself cut ends the loop in silence. A whole one states a length that
+      // the rest of the sample cannot hold.
+      std::vector<Line> logs;
+      if (cut >= data) {
+        logs.push_back(Warn("sRuzu: counter data (enterprise: 0, format: " +
+                            std::to_string(r.format) + ") length (" + std::to_string(r.length) +
+                            " bytes) longer than remaining unprocessed data (" +
+                            std::to_string(cut - data) + " bytes)!"));
+      }
+      const std::vector<uint8_t> sample(whole.begin(), whole.begin() + cut);
+      LogCapture::Get().Clear();
+      // Stops at the first cut that fails, since the others would mostly repeat it.
+      ASSERT_EQ(Show(DecodeSample(sample)), want) << r.name << " cut at byte " << cut;
+      ASSERT_EQ(LogCapture::Get().Take(), logs) << r.name << " cut at byte " << cut;
+    }
+    want += FieldsAlone(r);
+    start = end;
+  }
+  // The lengths of the list add up to the sample, and uncut it gives every record.
+  EXPECT_EQ(start, whole.size());
+  EXPECT_EQ(Show(DecodeSample(whole)), want);
 }
 
 // Whatever the count says, a sample of n bytes costs at most one line per
@@ -831,6 +968,14 @@
   const std::string once = Show(record);
   EnrichSflowHostCpu(record, conf);
   EXPECT_EQ(Show(record), once);
+
+  // Samples that do carry the record twice. Equal records make the keys of one. A record of
+  // unknowns gives a frequency and an uptime alone, and the full record behind it replaces both.
+  EXPECT_EQ(Show(Keys(Bytes({"00000002", kHostCpuRecord, kHostCpuRecord}), conf)), once);
+  EXPECT_EQ(Show(Keys(Bytes({"00000002 000007D3 00000044 BF800000 BF800000 BF800000", Ones(56),
+                             kHostCpuRecord}),
+                      conf)),
+            once);
 }
 
 // --- The tables ------------------------------------------------------------
